The probe tests run a single crowd, strewn wider than it is tall over short pieces of ground. The broad phase handles a stacked-up crowd and very long boxes differently, and no test here compares those cases with testing every pair. No test runs a second list's pass between two probes either, although that pass can move sprites of the first list. Please cover a tall crowd, a crowd over long ground, and a sprite moved during another list's pass. Keep the existing crowd and its checks, because wrong probe answers would show up as sprites missing the ground.

`RunCrowd` takes a seed and a flag for the broad phase, and everything else about the scene is fixed. Walkers start at an x drawn modulo 300 and a y drawn modulo 100, and four pieces of ground stand at y 120, spaced 80 pixels apart. The test compares the log with the broad phase on against the log with it off, for seeds 1, 2 and 3. The comparison is strong, but it only ever sees one arrangement of boxes.

That matters because the arrangement decides how the index works. `BroadPhase.h` says boxes are sorted along x for a crowd spread along a level and along y for one stacked up, and that very long boxes are kept apart and compared with everything. A crowd three times as wide as it is tall, built from 12 pixel boxes, probably exercises neither the vertical sweep nor the handling of long boxes.

The scene should therefore become a parameter. I put the width, the height and the kind of ground into a small `Crowd` struct whose defaults are the present numbers, and pass it to `RunCrowd` ahead of the seed. Copying `RunCrowd` for each arrangement would be the alternative, but then three copies of the spawning, updating and logging would have to stay in step for the comparisons to mean the same thing.

The default crowd has to stay exactly what it is. With `Crowd{}`, a draw of 250 for x still gives 250 and a draw of 250 for y still gives 50, since the moduli are 300 and 100 as before. The ground's y becomes the height plus 20, which is 120 for the default height. The number and the order of the random draws in the setup do not change, so a seed sets up the same scene as today.

For the stacked crowd I choose 60 by 500. Its area is 30000 square pixels, the same as 300 by 100, so the walkers start about as densely packed and should still bump into each other. The same two draws of 250 now give x 10 and y 250, and the ground moves down to y 520. The ground pieces still reach across to x 252, but the scene is more than 500 pixels tall, so it clearly spreads further down than across.

For the long boxes I keep the 300 by 100 crowd and give each ground piece a plank of 400 by 12 pixels in place of the walker's box. The first plank covers x 0 to 400 and the last covers x 240 to 640, so every walker starts above at least one of them. A 400 pixel box is more than thirty times the width of a walker, which should be enough to count as very long, although the exact threshold is worth checking in the index.

The plank's lifetime needs care, because `SetShape` stores a pointer to the shape it is given. Declaring the plank at the top of `RunCrowd`, before the block that holds the list, means it outlives every sprite that refers to it. The crowd test creates its `WalkerBox` before calling `RunCrowd`, so the collision-type table is already filled when the plank is built. The comment on `WalkerBox` says every sprite has one 12 pixel box, and that stops being true for long ground, so it needs correcting.

The loop over the seeds moves into a helper, `ExpectSameAnswers`, which takes a crowd. Both existing expectations go with it unchanged: the logs must be equal, and the reference log must hold more than 400 entries. The existing test keeps its name and passes the default crowd. The two new tests differ from it only in the crowd they describe, so a failure points straight at the arrangement.

The 400 entry minimum now applies to the new crowds as well. It guards against a crowd that dies out and makes the comparison meaningless. The size of the log should depend mostly on how many walkers run each frame, and the number of walkers is the same 60 in all three crowds, so I expect the same minimum to suit them. It still has to be confirmed by running the tests.

The nested pass is a different kind of gap. `ProbeIndex` documents that a pass of another list inside the current one takes over the record of shape changes, so the outer index has to rebuild when it resumes. If that failed, the outer list would answer from boxes filed before the inner pass. Widening the crowd would only hit this by accident, so a small scene with fixed positions is clearer than another random run.

In that scene a prober stands at (100, 100) and a crate of the same list at (300, 114). A second list holds one sprite whose behaviour moves the crate to x 100, or back to x 300 if it is already at 100. The prober's behaviour probes once, runs the second list's update, probes again, runs it once more and probes a third time. The first probe matters, because it files the outer list's boxes and so gives the later probes something stale to fall back on.

The expected answers follow from the geometry. The prober's box covers y 100 to 112 and it probes with a velocity of 5 downwards. With the crate at x 300 there is nothing below, so the first answer is none. With the crate at (100, 114) its top is 2 pixels below the prober, within the 5 pixels of motion, so the second answer is the crate. Once it is back at x 300 the third answer is none again, giving `none;crate;none;`.

Moving the crate both ways is worthwhile because a stale index can be wrong in two ways. It can miss a sprite that has just arrived, or it can keep a candidate that has left. The second error is milder, since a detailed shape test afterwards would probably reject the old candidate, but the third probe also checks that a second nested pass in the same behaviour is noticed. The shifting sprite never probes its own list, so the scene stays focused on the outer list resuming.

I run this scene with the broad phase off and then on, against the same expected string. The run without it shows that the expectation describes the plain all-pairs answer and not a quirk of the index. The lists are created afresh for each run, the global pointers are cleared at the end of each, and the broad phase is switched back on afterwards so that later tests start from the default. The comment at the top of the file should mention that behaviours also run other lists, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Probes made by behaviours during a list's pass answer as a probe of the whole list would,
-// while the behaviours move their objects, spawn, remove and kill sprites.
+// while the behaviours move their objects, spawn, remove and kill sprites and run other lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,8 +65,20 @@
   return sprite;
 }
 
+// How a crowd starts: spread over `width` by `height` pixels above four pieces of ground, each
+// as wide as a walker or, when long, 400 px wide.
+struct Crowd {
+  unsigned width = 300;
+  unsigned height = 100;
+  bool longGround = false;
+};
+
 // The names and places of what is left, and everything logged.
-std::vector<std::string> RunCrowd(unsigned seed, bool broadPhase) {
+std::vector<std::string> RunCrowd(const Crowd& crowd, unsigned seed, bool broadPhase) {
+  // Outlives the list: sprites keep a pointer to their shape.
+  const CollisionShape plank{
+      {CollisionPolygon(0, {CollisionVertex(Vector2(0, 0)), CollisionVertex(Vector2(400, 0)),
+                            CollisionVertex(Vector2(400, 12)), CollisionVertex(Vector2(0, 12))})}};
   g_log.clear();
   g_random.seed(seed);
   g_spawned = 0;
@@ -77,12 +89,15 @@
     for (int i = 0; i < 60; ++i) {
       list.Add(NewSprite(
           "w" + std::to_string(i),
-          Vector2(static_cast<float>(g_random() % 300), static_cast<float>(g_random() % 100)),
+          Vector2(static_cast<float>(g_random() % crowd.width),
+                  static_cast<float>(g_random() % crowd.height)),
           static_cast<float>(i % 3)));
     }
+    const float groundTop = static_cast<float>(crowd.height + 20);
     for (int i = 0; i < 4; ++i) {
       GameObject* ground =
-          NewSprite("ground" + std::to_string(i), Vector2(80.0f * i, 120.0f), 1.0f);
+          NewSprite("ground" + std::to_string(i), Vector2(80.0f * i, groundTop), 1.0f);
+      if (crowd.longGround) ground->SetShape(&plank);
       ground->SetBehavior(nullptr);
       list.Add(ground);
     }
@@ -97,7 +112,8 @@
   return g_log;
 }
 
-// Every sprite the tests make walks with one 12 px box that collides with itself.
+// Every sprite the tests make starts with one 12 px box that collides with itself; long ground
+// takes a plank of the same type instead.
 struct WalkerBox {
   Animation animation{"walker", Vector2(8, 8)};
   CollisionShape box{
@@ -112,13 +128,28 @@
   ~WalkerBox() { CollisionTypeTable::Rows().clear(); }
 };
 
-TEST(SpriteCollectionProbeTest, ProbesInAPassAnswerAsTheWholeListWhileSpritesComeAndGo) {
+// The crowd logs the same with the broad phase as without it, and keeps busy.
+void ExpectSameAnswers(const Crowd& crowd) {
   const WalkerBox walker;
   for (unsigned seed : {1u, 2u, 3u}) {
-    const std::vector<std::string> expected = RunCrowd(seed, false);
-    EXPECT_EQ(RunCrowd(seed, true), expected) << "seed " << seed;
+    const std::vector<std::string> expected = RunCrowd(crowd, seed, false);
+    EXPECT_EQ(RunCrowd(crowd, seed, true), expected) << "seed " << seed;
     EXPECT_GT(expected.size(), 400u) << "seed " << seed;
   }
+}
+
+TEST(SpriteCollectionProbeTest, ProbesInAPassAnswerAsTheWholeListWhileSpritesComeAndGo) {
+  ExpectSameAnswers(Crowd{});
+}
+
+// A crowd taller than it is wide is swept along y.
+TEST(SpriteCollectionProbeTest, ProbesInAPassAnswerAsTheWholeListInAStackedCrowd) {
+  ExpectSameAnswers(Crowd{.width = 60, .height = 500, .longGround = false});
+}
+
+// Boxes far longer than the rest are filed apart from them.
+TEST(SpriteCollectionProbeTest, ProbesInAPassAnswerAsTheWholeListOverLongGround) {
+  ExpectSameAnswers(Crowd{.width = 300, .height = 100, .longGround = true});
 }
 
 // A behaviour that probes (filing the list), drops a spark just below itself unsorted, and
@@ -150,4 +181,49 @@
   EXPECT_EQ(g_seen, "spark");
 }
 
+// A behaviour that probes before, between and after two passes of another list, whose only
+// sprite moves a crate of the first list below the prober and then away again.
+SpriteCollection* g_otherList = nullptr;
+GameObject* g_crate = nullptr;
+void ShiftTheCrate(GameObject*) {
+  const bool below = g_crate->GetPosition().X() == 100.0f;
+  g_crate->MoveTo(Vector2(below ? 300.0f : 100.0f, 114.0f));
+}
+void ProbeAroundAnotherPass(GameObject* object) {
+  object->SetVelocity(0.0f, 5.0f);
+  for (int probe = 0; probe < 3; ++probe) {
+    if (probe > 0) g_otherList->Update(false);
+    const Contact c = g_list->Probe(object);
+    g_seen += c.IsHit() ? static_cast<Sprite*>(c.b)->GetName() + ";" : "none;";
+  }
+  object->SetVelocity(0.0f, 0.0f);
+}
+
+TEST(SpriteCollectionProbeTest, ASpriteMovedInAnotherListsPassIsMetWhereItNowStands) {
+  const WalkerBox walker;
+  for (bool broadPhase : {false, true}) {
+    SetBroadPhaseEnabled(broadPhase);
+    g_seen.clear();
+    SpriteCollection list(PASS_BEHAVIOR);
+    SpriteCollection otherList(PASS_BEHAVIOR);
+    g_list = &list;
+    g_otherList = &otherList;
+    g_crate = NewSprite("crate", Vector2(300, 114), 0.0f);
+    g_crate->SetBehavior(nullptr);
+    list.Add(g_crate);
+    GameObject* prober = NewSprite("prober", Vector2(100, 100), 0.0f);
+    prober->SetBehavior(ProbeAroundAnotherPass);
+    list.Add(prober);
+    GameObject* shifter = NewSprite("shifter", Vector2(), 0.0f);
+    shifter->SetBehavior(ShiftTheCrate);
+    otherList.Add(shifter);
+    list.Update(false);
+    EXPECT_EQ(g_seen, "none;crate;none;") << "broad phase " << broadPhase;
+    g_list = nullptr;
+    g_otherList = nullptr;
+    g_crate = nullptr;
+  }
+  SetBroadPhaseEnabled(true);
+}
+
 }  // namespace
